The format tests don't cover detect_head_with_extension, which callers can use to judge a file before reading it whole. Add coverage for a head of a longer file: recognition by content, a camera raw extension, and an icon whose data runs past the head.

The opening comment describes two places the test bytes go: detect_image_format and detect_with_extension. The nearby extension tests pass their bytes as if they were the complete file, for instance text_bytes("hello") with "pict". detect_head_with_extension takes one more input, the size of the file the head comes from, and no check here exercises it. If it ignored that size or dropped the extension, these tests would still pass.

I put the new test beside the other DetectWithExtension tests, because the answer is a format or an error, not the yes or no that may_hold_image gives. The header asks for a head of at least 64 KiB when the file is longer, so every input is padded to 65536 bytes and the file is declared as 303056 bytes. That stays within the documented contract and doesn't rely on how a shorter head is treated.

Three kinds of input are enough. A PNG signature with the extension "bin" must give Png from the content alone. A small TIFF must give Tiff with "tif" and CameraRaw with "nef", which shows that the extension still counts when only a head is passed. The icon's single entry declares 0x48FD0 bytes at offset 0x1000, so its data ends exactly at 303056, far beyond the head. With that file size the answer must be Ico. With 303055 the data runs one byte past the end, and the result must be DecodeUnsupportedFormat. The two icon calls differ only in the file size, so they pin down that bound and nothing else.

I leave the empty head out, because the header doesn't say which error it gives here, and that would have to be checked first. The opening comment needs a sentence about the third function so that it still describes where the bytes go. Only test code changes, so callers notice nothing.

@@ -4,8 +4,9 @@
  * directories and gzip streams in memory, while the fixture tests read files written by real tools
  * from the folder named in VELK_FIXTURES_IMAGE_FORMATS. Bytes go to detect_image_format, which
  * answers None when nothing matches, or to detect_with_extension, which reports an error unless
- * the content or the extension settles the format. Many tests take an accepted header and change
- * one byte or its length, so that a single rule decides the outcome.
+ * the content or the extension settles the format. detect_head_with_extension does the same with
+ * the first bytes of a longer file. Many tests take an accepted header and change one byte or its
+ * length, so that a single rule decides the outcome.
  */
 #include "image/formats.h"
 
@@ -396,6 +397,25 @@
   EXPECT_FALSE(detect_with_extension({}, std::nullopt).ok());
 }
 
+TEST(DetectWithExtension, HeadOfALongerFileSettlesTheFormat) {
+  // A caller should hand over at least 64 KiB when the file is longer.
+  const size_t head_size = 64 << 10;
+  const uint64_t file_size = 0x1000 + 0x48FD0;
+  const Bytes png = padded(bytes_of({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}), head_size);
+  EXPECT_EQ(detect_head_with_extension(png, file_size, "bin").value(), F::Png);
+  // The extension refines the answer for a head as it does for a whole file.
+  const Bytes tiff = padded(small_tiff({{256, 5}}), head_size);
+  EXPECT_EQ(detect_head_with_extension(tiff, file_size, "tif").value(), F::Tiff);
+  EXPECT_EQ(detect_head_with_extension(tiff, file_size, "nef").value(), F::CameraRaw);
+  // The icon's one entry holds 0x48FD0 bytes at offset 0x1000, so it ends exactly with the file.
+  const Bytes ico = padded(
+      bytes_of({0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0, 0xD0, 0x8F, 0x04, 0, 0, 0x10, 0, 0}), head_size);
+  EXPECT_EQ(detect_head_with_extension(ico, file_size, std::nullopt).value(), F::Ico);
+  const auto cut = detect_head_with_extension(ico, file_size - 1, std::nullopt);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().id, ImageMsg::DecodeUnsupportedFormat);
+}
+
 // An empty file has its own message, with or without an extension, so the user isn't told that the
 // format is the problem.
 TEST(DetectWithExtension, AnEmptyFileSaysItIsEmpty) {
